The calendar routines use the shared CAL_ elements as scratch space. JULIAN_TO_MONTH_DAY_YEAR overwrites them, CAL_JULIAN included, at each step of its search. If the search then fails because the year no longer fits, the door is left with a half-found date, and a retry starts from a different day number and can quietly return a wrong date. Please have the routines set the date elements only once a complete result is ready, and leave them as they were when a conversion fails. Successful conversions and ages must come out exactly as they do now.

The forward conversion, MONTH_DAY_YEAR_TO_JULIAN, reads CAL_YEAR, CAL_MONTH and CAL_DAY from gk::USR and writes CAL_JULIAN, CAL_WEEKDAY and the two name texts back there. The helper day_number wraps it for the other two routines. It stores its arguments in the shared elements, calls the conversion and reads CAL_JULIAN back. There is therefore no way to ask for the day number of a date without overwriting what the door has in those elements.

JULIAN_TO_MONTH_DAY_YEAR pays for this most, because it searches. It reads CAL_JULIAN into a local, estimates a year, and calls day_number until 1 January of that year is not after the target. Then it does the same for months, and finally once more for the day. The first probe already replaces CAL_JULIAN, which is the routine's only input, with the day number of a candidate date.

That matters because the search runs as a step of gk::at_site, which runs the lambda again from the top when the error trap answers retry. The lambda then reads CAL_JULIAN a second time, and if a probe has already happened, that is no longer the number the door supplied. If the trap answers resume instead, the door goes on with elements that describe a probe and not a result.

The failure needs an extreme input, but it is real. With CAL_JULIAN at -10247500 the year estimate is -32768, which still fits 16 bits. The probe for 1 January of that year stores -10247199 in CAL_JULIAN, which is later than the target, so year drops to -32769 and to_integer raises error 6. A retry now starts from -10247199 and finishes without any error on 1 January -32768, which is 301 days away from the day that was asked for. With the search working on values, the same input still ends in error 6, but CAL_JULIAN keeps -10247500 and a retry meets the same error.

The narrow fix would be to read CAL_JULIAN once outside the at_site lambda, or to put it back after a failure. Reading it outside cures the retry but still leaves a probe date behind on resume. Restoring would mean saving and putting back seven elements around code that has no reason to write them in the first place. I prefer to separate the computation from the shared state, so that there is nothing to undo.

So the arithmetic moves into convert, which takes a year, month and day and returns a CalendarDay holding that date, its day of the week and its day number. The expressions for the guess, the shift and the final sum stay as they are, in the same order, because stored day numbers depend on them. A second helper, publish, is the one place that writes the date elements. It makes the 16-bit numbers and both names first and assigns afterwards, moving the finished texts in, so a failure during preparation changes nothing.

MONTH_DAY_YEAR_TO_JULIAN then becomes convert followed by publish. It also writes back the year, month and day it has just read, which is harmless because those values come from int16_t elements and always fit. The inverse keeps its estimates and both loops, but they compare against convert(...).julian. I compute the first day of the chosen year and of the chosen month once more after each loop, since a conversion is only a little arithmetic and the loops stay easy to read. The range check on the year now takes effect in publish instead of in the middle of the search, with the same error number.

An ordinary date shows that results hold. For day number 2460370 the year estimate is 2025, whose first day is 2460677, so the search steps back to 2024, which starts at 2460311. The month estimate is 3, but 1 March is 2460371, so it steps back to February, which starts at 2460342, and the day is 29. Today that takes five passes that each write every element and build both names. Afterwards the same candidates are tried and the elements are written once, with Thursday, February and 2460370.

MONTH_DAY_YEAR_TO_AGE uses day_number too, so it has to change with it. At present it converts the door's date in place and then overwrites everything with today's date. That the elements hold today's date afterwards is odd, but a door may rely on it, so I keep it and say so in the comment. For 1 January 2000 and a clock at 29 February 2024, the age is 8825 / 365, about 24.18, before and after, and the elements hold 29 February 2024 in both cases. The only difference is that the door's date is no longer published on the way.

With both users converted, day_number has no purpose and goes. None of the public routine names or signatures change, and the shared block needs no new element. The introductory comment should state the new rule, since whoever adds another calendar routine needs to know that convert is free of side effects and publish is not.

A test should pin a round trip across a leap day and a year's end, checking all seven elements, and the age with the clock set through set_clock, including the date left behind. For the failure it should feed -10247500 with a trap that resumes, if the test setup allows that, and check that CAL_JULIAN and the other date elements still hold what they held before the call. How the trap treats error 6 at this site still has to be checked, because it decides whether a door ever sees the retry.

@@ -4,10 +4,13 @@
 // it right with the day of the week, which it computes on its own; the
 // estimate is within three days of the truth from 1583 to 2399, so the
 // result is exact there. The inverse searches with the forward conversion.
+// Both work on plain values; the shared date elements are written only when
+// a result is complete.
 // The arithmetic keeps the single-precision steps of the original, so that
 // stored day numbers and ages come out as they always have.
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/state.h"
@@ -32,6 +35,13 @@
     return name;
 }
 
+// A date with its day of the week (1 Sunday to 7 Saturday) and day number.
+struct CalendarDay {
+    int year, month, day;
+    int day_of_week;
+    double julian;
+};
+
 double estimate(int year, int month, int day) {
     const float month_days = static_cast<float>(month - 1) * 30.44f;
     return std::floor(year * 365.2422 + month_days + day + 1);
@@ -49,35 +59,40 @@
     return total % 7 + 1;
 }
 
-}  // namespace
-
-extern "C" void MONTH_DAY_YEAR_TO_JULIAN() {
-    auto& u = gk::USR;
-    const int year = u.CAL_YEAR, month = u.CAL_MONTH, day = u.CAL_DAY;
+// The forward conversion; reads and writes no shared element.
+CalendarDay convert(int year, int month, int day) {
     const double first_guess = estimate(year, month, day);
     const int day_of_week = weekday(year, month, day);
     const double guess_weekday = first_guess - 7 * std::floor(first_guess / 7);
     double shift = day_of_week - guess_weekday;
     if (day_of_week - 1 > guess_weekday) shift -= 7;
-    u.CAL_JULIAN = first_guess + shift + kFirstDay;
-    u.CAL_WEEKDAY = static_cast<int16_t>(day_of_week);
-    u.CAL_WEEKDAY_S = field(kWeekdayNames, day_of_week);
-    u.CAL_MONTH_S = field(kMonthNames, month);
+    return {year, month, day, day_of_week, first_guess + shift + kFirstDay};
 }
 
-namespace {
-
-// Sets the date elements, converts, and gives the day number.
-double day_number(int year, int month, int day) {
+// Writes a converted date to the shared elements. Whatever can fail comes
+// before the first assignment, so a failure leaves them as they were.
+void publish(const CalendarDay& date) {
+    const int16_t year = gk::to_integer(date.year);
+    const int16_t month = gk::to_integer(date.month);
+    const int16_t day = gk::to_integer(date.day);
+    std::string weekday_name = field(kWeekdayNames, date.day_of_week);
+    std::string month_name = field(kMonthNames, date.month);
     auto& u = gk::USR;
-    u.CAL_YEAR = gk::to_integer(year);
-    u.CAL_MONTH = gk::to_integer(month);
-    u.CAL_DAY = gk::to_integer(day);
-    MONTH_DAY_YEAR_TO_JULIAN();
-    return u.CAL_JULIAN;
+    u.CAL_YEAR = year;
+    u.CAL_MONTH = month;
+    u.CAL_DAY = day;
+    u.CAL_JULIAN = date.julian;
+    u.CAL_WEEKDAY = static_cast<int16_t>(date.day_of_week);
+    u.CAL_WEEKDAY_S = std::move(weekday_name);
+    u.CAL_MONTH_S = std::move(month_name);
 }
 
 }  // namespace
+
+extern "C" void MONTH_DAY_YEAR_TO_JULIAN() {
+    const auto& u = gk::USR;
+    publish(convert(u.CAL_YEAR, u.CAL_MONTH, u.CAL_DAY));
+}
 
 // Month 13 and days past a month's end count on into the next month, which
 // lets the month search start one too high.
@@ -85,18 +100,22 @@
     gk::at_site(kSiteFromJulian, [] {
         const double julian = gk::USR.CAL_JULIAN;
         int year = gk::to_integer(std::floor(julian * (1 / 365.25) - 4711.008213552362));
-        while (day_number(year, 1, 1) > julian) --year;
-        const double new_year = gk::USR.CAL_JULIAN;
+        while (convert(year, 1, 1).julian > julian) --year;
+        const double new_year = convert(year, 1, 1).julian;
         int month = gk::to_integer(std::floor((julian - new_year) / 29 + 1));
-        while (day_number(year, month, 1) > julian) --month;
-        day_number(year, month, gk::to_integer(julian - gk::USR.CAL_JULIAN + 1));
+        while (convert(year, month, 1).julian > julian) --month;
+        const double month_start = convert(year, month, 1).julian;
+        publish(convert(year, month, gk::to_integer(julian - month_start + 1)));
     });
 }
 
-// A year counts 365 days here, so long spans run slightly ahead.
+// A year counts 365 days here, so long spans run slightly ahead. The date
+// elements hold today's date afterwards.
 extern "C" void MONTH_DAY_YEAR_TO_AGE() {
-    MONTH_DAY_YEAR_TO_JULIAN();
-    const double then = gk::USR.CAL_JULIAN;
-    const gk::platform::LocalTime today = gk::platform::local_time();
-    gk::USR.CAL_AGE = (day_number(today.year, today.month, today.day) - then) / 365;
+    auto& u = gk::USR;
+    const double then = convert(u.CAL_YEAR, u.CAL_MONTH, u.CAL_DAY).julian;
+    const gk::platform::LocalTime now = gk::platform::local_time();
+    const CalendarDay today = convert(now.year, now.month, now.day);
+    publish(today);
+    u.CAL_AGE = (today.julian - then) / 365;
 }
